PNG files from writePng, including screenshots, say nothing about their colour space, so viewers have to guess and may show different colours. Mark them as sRGB, in a form that readers knowing only gamma and chromaticities can also use. Pixel data must stay as it is.

Today writePng emits IHDR, then IDAT, then IEND. IHDR gives the bit depth and the colour type, but it does not say what the sample values mean as colours. PNG leaves that to ancillary chunks, and none is written here. A colour-managed viewer therefore has to assume a colour space, and two viewers can assume differently. The simulator's screenshot command and the harness's capturePng both go through saveScreenshot, so their pictures are affected. The game's picture is probably made for an ordinary desktop display without any conversion, so sRGB is the honest label.

I write an sRGB chunk, and beside it the gAMA and cHRM chunks with the values the PNG specification gives for sRGB. The sRGB chunk alone would be enough for modern readers, but older ones may only understand the other two. Converting the pixels is not an option, because the samples are already right and only their description is missing. I also prefer fixed values to a new parameter: writePng is declared in a shared header, and no present caller passes another colour space.

Position matters, because all three chunks must come before IDAT, so they go directly after IHDR. The existing chunk helper handles the framing, and put32 already produces the big-endian integers that gAMA and cHRM need. The rendering intent is a single byte, and I choose 0, perceptual. A reader that does not know these chunks can skip them, since their lowercase first letter marks them as ancillary. The file grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM. Any check that compares whole files byte for byte would notice this, and whether one exists still has to be checked.

For a 480 x 320 picture, the chunk sequence is now IHDR, IDAT, IEND. It becomes IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with the same IHDR and IDAT contents. The gAMA data is 45455, stored as 00 00 B1 8F, and the cHRM data starts with 31270, stored as 00 00 7A 26. A test should walk the chunks, pin down this order and these values, verify the CRCs, and confirm that the decoded pixels equal the input.

@@ -27,6 +27,23 @@
     out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Declares the samples to be sRGB. gAMA and cHRM repeat that for readers that do not know the sRGB
+// chunk; their values are the ones the PNG specification gives for sRGB, scaled by 100000.
+void colourSpaceChunks(std::vector<uint8_t>& out) {
+    static const uint8_t kRenderingIntent = 0;  // perceptual
+    static const uint32_t kGamma = 45455;
+    // x then y of the white point, red, green and blue.
+    static const uint32_t kChromaticities[8] = {31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+    chunk(out, "sRGB", &kRenderingIntent, 1);
+    std::vector<uint8_t> gamma;
+    put32(gamma, kGamma);
+    chunk(out, "gAMA", gamma.data(), gamma.size());
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : kChromaticities) put32(chromaticities, v);
+    chunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // no interlace
     chunk(out, "IHDR", header, sizeof header);
+    // PNG requires the colour space chunks to come before the first IDAT.
+    colourSpaceChunks(out);
     chunk(out, "IDAT", packed.data(), packedSize);
     chunk(out, "IEND", nullptr, 0);
 
